The input line test for the tone microphone can pass without proving what it claims. After the lines are switched, a failed read of the Line In state goes unnoticed. Line In is never switched back off, and Microphone is never switched back on. The refusal of connections is tried only from another input pin, a pair that is not expected to connect anyway. We want the test to fail when a state cannot be read, to cover both directions of each switch, and to show that both lines refuse an audio output pin that can otherwise connect.

The input line test keeps one `enabled` variable for all four reads of the two switches. The first two reads are wrapped in `ASSERT_HRESULT_SUCCEEDED`, but the two reads after the `put_Enable` calls drop their result. That matters because `get_Enable` reports its value through the pointer, so a failing call normally leaves the variable as it was, and the next expectation then judges an old value.

The case that slips through is Line In after it is switched on. The last successful read before it is the initial Microphone read, which sets `enabled` to TRUE. Suppose `lineIn->get_Enable` now returns E_FAIL and writes nothing. `enabled` is still TRUE, `EXPECT_TRUE(enabled)` holds, and the test passes although Line In has reported no state. The Microphone read that follows expects FALSE, so it happens to catch the same fault, but only because of the order of the calls.

I prefer a small helper to two more assertions around the existing calls. `ExpectEnabled` starts its own variable at the opposite of the expected value, asserts the result of `get_Enable`, and then compares. With the E_FAIL example the assertion fails. If the call returns S_OK but never writes, `enabled` stays FALSE while `expected` is true, and the comparison fails. Asserting the result alone would miss that second case. The comparison uses `enabled != FALSE`, so any nonzero BOOL counts as on, just as `EXPECT_TRUE` treats it today.

The test name promises that the lines switch on and off, yet Line In is only ever switched on and Microphone only ever switched off. A switch that sticks after its first change would pass. I add the way back: Line In to FALSE, Microphone to TRUE, and both read again. As in the first round, I read only after both `put_Enable` calls have succeeded. That way the test says nothing about whether enabling one line affects the other in between, which is a question the present checks do not settle either.

The connection check has a different weakness. It calls `Connect` on the sink's input pin and passes a line, which is an input pin too. In DirectShow a connection is started on an output pin with an input pin as the receiver, so this pair probably fails inside the sink before the line has any say. Imagine a line that wrongly accepts PCM: the present check still gets a failure code and passes. With an output pin as the caller, `Connect` returns S_OK for that line and `EXPECT_HRESULT_FAILED` reports it.

For the output side I use the capture pin of a second tone microphone. It offers audio, which is the kind of data an audio input line would most plausibly accept by mistake, and it keeps the filter under test apart from the one that initiates the connection. I try both line indices, 0 and 1, because the existing check looks only at index 0. After each attempt I also ask the line for its peer through `ConnectedTo`, which has to fail, so a line that refuses but still remembers the caller is caught as well.

A refusal is only evidence if the output pin is able to connect in the first place. The new test therefore ends by joining the same source to a test sink through `TSourceGraph` and expecting success. I build that graph rather than calling `Connect` on the sink directly, because two connected pins hold references to each other and the graph should take care of breaking the connection at the end. The order matters too: the sink comes last, since an output pin that is already connected would turn down the lines for the wrong reason.

The old check from input pin to input pin stays, because it is still a true statement, but its comment claims that any pin fails and has to say what the pair really covers. One detail of the helper is worth knowing: a failed `ASSERT` inside it leaves only the helper, so the test carries on and may report further failures. That is harmless, because the test is already marked as failed, and the label passed to each call says which line and which step went wrong.

@@ -25,6 +25,15 @@
     if (ComPtr<IPin> pin = FindPin(filter, PINDIR_INPUT, line))
         pin->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(mixer.GetAddressOf()));
     return mixer;
+}
+
+// Checks a line's switch; step names the line and the moment in a failure message.
+void ExpectEnabled(IAMAudioInputMixer* line, bool expected, const char* step)
+{
+    // Starts at the opposite, so a call that writes nothing cannot pass.
+    BOOL enabled = expected ? FALSE : TRUE;
+    ASSERT_HRESULT_SUCCEEDED(line->get_Enable(&enabled)) << step;
+    EXPECT_EQ(enabled != FALSE, expected) << step;
 }
 
 // Signed level of sample frame i, first channel.
@@ -155,30 +164,50 @@
     }
 }
 
+TEST(ToneMicrophone, InputLinesRefuseAnAudioOutputPin)
+{
+    ComPtr<IBaseFilter> microphone = CreateFilter(devices::CLSID_ToneMicrophone);
+    ComPtr<IBaseFilter> source = CreateFilter(devices::CLSID_ToneMicrophone);
+    ComPtr<IPin> output = FindPin(source.Get(), PINDIR_OUTPUT);
+    ASSERT_TRUE(output);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "input line " << i);
+        ComPtr<IPin> line = FindPin(microphone.Get(), PINDIR_INPUT, i);
+        ASSERT_TRUE(line);
+        EXPECT_HRESULT_FAILED(output->Connect(line.Get(), nullptr));
+        ComPtr<IPin> peer;
+        EXPECT_HRESULT_FAILED(line->ConnectedTo(peer.GetAddressOf()));
+    }
+    // The same output pin connects to a sink, so the refusals are the lines' own.
+    TSourceGraph run(source.Get(), MEDIATYPE_Audio);
+    EXPECT_HRESULT_SUCCEEDED(run.connected);
+}
+
 TEST(ToneMicrophone, InputLinesSwitchOnAndOffWithTheMicrophoneOnAtFirst)
 {
     ComPtr<IBaseFilter> microphone = CreateFilter(devices::CLSID_ToneMicrophone);
     ComPtr<IAMAudioInputMixer> lineIn = LineMixer(microphone.Get(), 0);
     ComPtr<IAMAudioInputMixer> mic = LineMixer(microphone.Get(), 1);
     ASSERT_TRUE(lineIn && mic);
-    BOOL enabled = TRUE;
-    ASSERT_HRESULT_SUCCEEDED(lineIn->get_Enable(&enabled));
     // Line In starts off and Microphone starts on.
-    EXPECT_FALSE(enabled);
-    ASSERT_HRESULT_SUCCEEDED(mic->get_Enable(&enabled));
-    EXPECT_TRUE(enabled);
+    ExpectEnabled(lineIn.Get(), false, "Line In at first");
+    ExpectEnabled(mic.Get(), true, "Microphone at first");
 
     ASSERT_HRESULT_SUCCEEDED(lineIn->put_Enable(TRUE));
     ASSERT_HRESULT_SUCCEEDED(mic->put_Enable(FALSE));
-    lineIn->get_Enable(&enabled);
-    EXPECT_TRUE(enabled);
-    mic->get_Enable(&enabled);
-    EXPECT_FALSE(enabled);
+    ExpectEnabled(lineIn.Get(), true, "Line In switched on");
+    ExpectEnabled(mic.Get(), false, "Microphone switched off");
+
+    // And back, so each line is seen to switch both ways.
+    ASSERT_HRESULT_SUCCEEDED(lineIn->put_Enable(FALSE));
+    ASSERT_HRESULT_SUCCEEDED(mic->put_Enable(TRUE));
+    ExpectEnabled(lineIn.Get(), false, "Line In switched back off");
+    ExpectEnabled(mic.Get(), true, "Microphone switched back on");
 
     // The lines take no connection: they stand for analog inputs.
     auto sink = TTestSink::Create(MEDIATYPE_Audio);
     ComPtr<IPin> line = FindPin(microphone.Get(), PINDIR_INPUT, 0);
-    // Connecting any pin to a line pin fails.
+    // Both are input pins here; InputLinesRefuseAnAudioOutputPin tries an output pin.
     EXPECT_HRESULT_FAILED(sink->InputPin()->Connect(line.Get(), nullptr));
 }
 
